The playback tests claim to check which frame a sprite-sheet clip shows, but the list they compare comes from the clip's frame counter alone. A clip whose counter advances while the texture stays on one cell, or moves to the wrong one, passes them. When a sheet plays, the tests should also require the material to show the cell belonging to each frame they list, and to keep it while that frame stands. Sheets with several rows and columns, a single row, a single column, reversed playback and looping should be covered. Clips that only count frames should be tested as before.

The helper shownFrames says in its comment that it returns the frames shown while stepping, and the tests read its result that way. What it does is narrower. After each world.step() it compares ref->currentFrame() with the last value and pushes the new number when they differ. It never looks at the material, so for a sprite-sheet clip it reports the counter, not the picture.

That matters because a sheet clip has two pieces of state which must move together. MovieClip's own description says that in sheet mode the frames step the main texture offset, with frame 1 at the top left and then along the rows. The counter is bookkeeping, while the offset and scale are what a player sees. A playback test that reads only the counter leaves the visible half unguarded.

Take the self-disposing sheet of 2 rows and 5 columns. Suppose that playback raises the counter but leaves the texture offset at (0, 0). The present helper still returns 1, 2, 3, 4, 5, 6, 7, 8, 9 and the expectation holds, although the screen shows the first cell throughout. With the cell compared as well, frame 2 has index 1, so its expected horizontal offset is 0.2, and the fault appears as soon as frame 2 is reached.

A second example is a sheet of 3 rows and 2 columns. Frame 3 has index 2, which gives column 0 and row 1, so the offset should be (0, 1/3) and the scale (1/2, 1/3). If the clip divided by the row count where it needs the column count, it would pick column 2 and row 0, which lies outside the sheet. The counter list would still read 1, 2, 3, 4, 5, 6. The new comparison rejects the cell at frame 3.

I put the comparison inside shownFrames, because that is the only place that sees every step. Checking the material in a test after shownFrames returns would cover just the frame on which playback ends, and a wrong cell in the middle would slip through. The helper already has the clip and the current frame at the right moment, so all it lacks is the layout of the sheet.

The layout has to come from the test. MovieClip offers totalFrames(), but its public interface has no accessor for the number of rows or columns, and ten frames could be 2 x 5 or 1 x 10. I therefore add a small Sheet value with rows and cols and let shownFrames take it as an optional last argument. A test that plays a sheet passes the same two numbers that it gave to init.

Making the argument optional also keeps the frame-counter mode right. The class describes that mode as a bare counter that only runs frame scripts, so there is no cell to expect. Calls without a layout behave exactly as they do today: they step the world, collect the changes and stop once the Ref turns false.

An alternative is to decode a frame number from the offset and return that list in place of the counter's. I decide against it, because the tests would then lose the counter check, and a rounded decoding could hide a slightly wrong offset. Comparing the material with the cell of the counted frame keeps both facts under test and ties them to each other at the same step.

The moment at which checking begins needs some care. A forward clip stands at 0 before it has begun, and 0 has no cell. A reversed clip already stands on its last frame when stepping starts, and what its material holds before the first step is not the question here. The helper therefore compares cells only once the list has its first entry, and from then on after every step. The later steps matter too, since they show that the picture stays put once the clip has finished or stopped at the end of its range.

Disposal is the other delicate point. The clip can be gone when world.step() returns, so the loop now breaks as soon as the Ref is false, before it reads either the counter or the renderer. For the self-disposing sheet this means that the cells of frames 1 to 9 are compared and the cell of frame 10 is not, because the clip no longer exists after that step. The expected list stays the same.

The expected cell is computed from the frame number: the index is frame minus one, the column is index % cols and the row is index / cols in integers. Offset and scale are compared with a tolerance of 1e-6f, because thirds have no exact float value and the clip may multiply where the helper divides. I wrap the comparison in a SCOPED_TRACE that names the frame and the layout, as a bare offset mismatch inside a loop would not say which frame went wrong.

The existing sheet tests that go through shownFrames then just hand over their layout: 2 x 5 for self-disposal and for the two range tests, 1 x 3 for completion and 1 x 5 for the reversed clip. Their expected lists do not change. The two single-row layouts cannot reveal a mistake in the row, however, and in a 2 x 5 sheet only one row change can ever occur.

For that reason I add a parameterised playback suite with a single row, a single column, a tall 3 x 2 sheet and a wide 2 x 3 sheet, plus the last two reversed. Each case carries its literal list, so a reader sees that a reversed sheet of six frames lists 5 down to 1. Having both 3 x 2 and 2 x 3 means that swapped rows and columns cannot pass. The suite can take its names from labelOf, which the test support header already provides for cases with a label field.

Looping needs its own case, because the wrap is where the offset has to travel back from the last row to the first. A 2 x 2 looping sheet should list 1, 2, 3, 4 and then 1 again, with the cell at (0, 0) once more. I pin only those first five entries, since the number of rounds that fit into the stepped time is a question of speed and not of the picture. The clip itself needs no change: these expectations follow from its documented sheet layout.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,34 @@
         return clip.sceneObject().getComponent<engine::Renderer>()->mainMaterial();
     }
 
+    // The layout a sprite-sheet clip was given in init.
+    struct Sheet {
+        int rows, cols;
+    };
+
+    // Compares the material with the cell that belongs to `frame`: cells are numbered from 1 at the
+    // top left, along a row first.
+    void expectCell(MovieClip& clip, const Sheet& sheet, int frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell of frame " << frame << " of " << sheet.rows << " x " << sheet.cols);
+        const int index = frame - 1;
+        const auto col = static_cast<float>(index % sheet.cols);
+        const auto row = static_cast<float>(index / sheet.cols);
+        const auto cols = static_cast<float>(sheet.cols);
+        const auto rows = static_cast<float>(sheet.rows);
+        const engine::Material& shown = material(clip);
+        // Thirds have no exact float value, so the scale gets a tolerance as well.
+        EXPECT_NEAR(shown.textureOffset.x, col / cols, 1e-6f);
+        EXPECT_NEAR(shown.textureOffset.y, row / rows, 1e-6f);
+        EXPECT_NEAR(shown.textureScale.x, 1 / cols, 1e-6f);
+        EXPECT_NEAR(shown.textureScale.y, 1 / rows, 1e-6f);
+    }
+
     // The frames shown while stepping, one entry per change; stops early once the clip is gone.
-    std::vector<int> shownFrames(MovieClip& clip, int engineFrames) {
+    // The list comes from the clip's counter. Given the sheet's layout, the material also has to
+    // show the cell of the counted frame; a clip that only counts frames has no cells to compare.
+    std::vector<int> shownFrames(MovieClip& clip, int engineFrames,
+                                 std::optional<Sheet> sheet = std::nullopt) {
         // The clip may dispose itself during a step, after which the plain reference must not be
         // touched. The Ref turns false at that point and ends the loop.
         engine::Ref<MovieClip> ref(&clip);
@@ -75,13 +102,20 @@
         // Starting from the current frame means a frame already on show is not listed: after
         // gotoAndPlay(2) on three frames the list is just 3.
         int last = clip.currentFrame();
-        for (int i = 0; i < engineFrames && ref; ++i) {
+        for (int i = 0; i < engineFrames; ++i) {
             world.step();
-            // Checked again after the step, because that step may be the one that removed the
-            // clip.
-            if (ref && ref->currentFrame() != last) {
+            // Checked after the step, because that step may be the one that removed the clip.
+            if (!ref) {
+                break;
+            }
+            if (ref->currentFrame() != last) {
                 last = ref->currentFrame();
                 frames.push_back(last);
+            }
+            // From the first listed frame on, every step is compared, so a picture that moves while
+            // the counter stands still is noticed too.
+            if (sheet && !frames.empty()) {
+                expectCell(*ref, *sheet, last);
             }
         }
         return frames;
@@ -113,7 +147,7 @@
     listenForCompletion(clip);
     clip.play();
 
-    EXPECT_THAT(shownFrames(clip, 60), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(shownFrames(clip, 60, Sheet{2, 5}), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_THAT(called, ElementsAre("OnLastFrame"));
     EXPECT_FALSE(ref);
     EXPECT_THAT(completion.payloads, IsEmpty());
@@ -191,7 +225,7 @@
     clip.playAndStopAtFrame(2, 5);
     // Both ends of the range are shown. That 2 is listed means the call itself had not shown it
     // yet, unlike gotoAndPlay, which moves to its frame at once.
-    EXPECT_THAT(shownFrames(clip, 60), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(shownFrames(clip, 60, Sheet{2, 5}), ElementsAre(2, 3, 4, 5));
     EXPECT_FALSE(clip.isFrameRunning());
     EXPECT_THAT(completion.payloads, IsEmpty());
 }
@@ -201,8 +235,57 @@
     clip.init(2, 5, false, false);
     // A start above the end is stepped downwards, again with both ends shown.
     clip.backAndStopAtFrame(8, 3);
-    EXPECT_THAT(shownFrames(clip, 60), ElementsAre(8, 7, 6, 5, 4, 3));
+    EXPECT_THAT(shownFrames(clip, 60, Sheet{2, 5}), ElementsAre(8, 7, 6, 5, 4, 3));
     EXPECT_FALSE(clip.isFrameRunning());
+}
+
+// One sheet played from end to end: its layout, the parameters handed to init and the frames
+// listed after play().
+struct PlaybackCase {
+    const char* label;
+    int rows, cols;
+    engine::Value para;
+    std::vector<int> shown;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* out) {
+    *out << c.label << ", " << c.rows << " x " << c.cols;
+}
+
+class SheetPlaybackTest : public MovieClipTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(SheetPlaybackTest, PictureFollowsTheFrameCounter) {
+    const PlaybackCase& c = GetParam();
+    MovieClip& clip = makeClip();
+    clip.init(c.rows, c.cols, false, false, c.para);
+    clip.play();
+    // The cells are compared inside shownFrames, step by step.
+    EXPECT_EQ(shownFrames(clip, 40, Sheet{c.rows, c.cols}), c.shown);
+}
+
+// The tall and the wide sheet hold six frames each, so rows and columns that are mixed up give a
+// wrong cell in at least one of them. A reversed clip stands on frame 6 before play(), which is why
+// its list opens with 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetPlaybackTest,
+    ::testing::Values(PlaybackCase{"singleRow", 1, 4, {}, {1, 2, 3, 4}},
+                      PlaybackCase{"singleColumn", 4, 1, {}, {1, 2, 3, 4}},
+                      PlaybackCase{"tall", 3, 2, {}, {1, 2, 3, 4, 5, 6}},
+                      PlaybackCase{"wide", 2, 3, {}, {1, 2, 3, 4, 5, 6}},
+                      PlaybackCase{"tallReversed", 3, 2, paramTable({{"reverse", true}}), {5, 4, 3, 2, 1}},
+                      PlaybackCase{"wideReversed", 2, 3, paramTable({{"reverse", true}}), {5, 4, 3, 2, 1}}),
+    labelOf<PlaybackCase>);
+
+TEST_F(MovieClipTest, LoopingSheetReturnsToItsFirstCell) {
+    MovieClip& clip = makeClip();
+    clip.init(2, 2, false, true);
+    clip.play();
+    auto frames = shownFrames(clip, 20, Sheet{2, 2});
+    // One round and the frame after it are enough to see the wrap from the last row to the first;
+    // how many rounds fit into the steps is not what is tested.
+    ASSERT_GE(frames.size(), 5u);
+    frames.resize(5);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4, 1));
 }
 
 // One way to finish a clip: the parameters handed to init, and whether the completion event is
@@ -230,7 +313,7 @@
     clip.init(1, 3, false, false, GetParam().para);
     listenForCompletion(clip);
     clip.play();
-    EXPECT_THAT(shownFrames(clip, 40), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shownFrames(clip, 40, Sheet{1, 3}), ElementsAre(1, 2, 3));
     // An ASSERT, since the lines below index the first payload.
     ASSERT_EQ(completion.payloads.size(), 1u);
     if (GetParam().carriesData) {
@@ -242,7 +325,7 @@
     clip.gotoAndPlay(2);
     // Frame 2 is already on show when the stepping begins, so only 3 is listed. Reaching the end a
     // second time sends a second completion.
-    EXPECT_THAT(shownFrames(clip, 40), ElementsAre(3));
+    EXPECT_THAT(shownFrames(clip, 40, Sheet{1, 3}), ElementsAre(3));
     EXPECT_EQ(completion.payloads.size(), 2u);
 }
 
@@ -261,11 +344,11 @@
     // to 1.
     EXPECT_EQ(clip.currentFrame(), 5);
     clip.play();
-    EXPECT_THAT(shownFrames(clip, 40), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(shownFrames(clip, 40, Sheet{1, 5}), ElementsAre(4, 3, 2, 1));
     EXPECT_EQ(completion.payloads.size(), 1u);
     clip.playFromBegin();
     EXPECT_EQ(clip.currentFrame(), 5);
-    EXPECT_THAT(shownFrames(clip, 40), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(shownFrames(clip, 40, Sheet{1, 5}), ElementsAre(4, 3, 2, 1));
     EXPECT_EQ(completion.payloads.size(), 2u);
 }
 
